The EngraveJob tests start each job with a bare program and a pause, so a job that runs only part of a program goes unchecked. Resuming a broken-off job and stopping at a bit change both depend on that. Please cover a job with a preamble, a start line and an end line: what reaches the link, which program lines the signals report, and what the job says is left to do. A full run should also say that nothing is left. The job tests repeat their setup and signal recording, so let them share it without losing any check.

The EngraveJob tests start their jobs through the overload that takes a program and a pause, as in job.start(program, 0). That overload always means the whole program from its first line. EngraveJob has a second start() that takes JobOptions, with a preamble, a startLine and an endLine. EngraveRun depends on those options to resume a broken-off job and to stop at a bit change. An error there would send the tool to the wrong row, so I want a test that runs a real part of a program.

The awkward point is the setup. Each of the three job tests opens a ScriptedLink, creates a Streamer, hands it the link and builds an EngraveJob. The first test then declares four groups of locals and connects four lambdas to fill them, and the third connects two more lambdas to a shared counter. A new test that needs the same signals would be another copy of all this. I therefore want the common part in one place before I add the case.

I put it in a small struct, JobRig, in an anonymous namespace. The shared test header already has PtyRig and SimRunRig in this shape: members for the objects, members for what the signals said, and a constructor that connects them. I considered a gtest fixture with TEST_F, but gtest does not let TEST and TEST_F share one suite, and a plain struct matches what the machine tests do already. Nothing outside these tests needs JobRig, so it does not belong in the shared header.

Member order matters here. The link must outlive the streamer, and the streamer must outlive the job, which holds a reference to it. C++ destroys members in reverse order of declaration, so I declare the link, then the streamer, then the job. The recorded lists, the result and the counter come before all three. If anything emits a signal during destruction, the lambda then still writes to live members.

The first test currently checks the order of lineStarting inside its lambda, by comparing index with the count so far. That only works when the first index is 0. For a part that starts at line 9 the comparison would fail on correct behaviour. I record the indices in a list instead, and compare the list afterwards with the expected range, which a small helper named lineRange builds.

This does not weaken the old check. For a program of three lines, the lambda accepts only the calls 0, 1, 2, and the final count must be 3. The new comparison expects the list 0, 1, 2, so a skipped, repeated or misplaced index fails in the same way. If line 1 is reported twice, the old lambda fails at the second 1 because the count is then 2. The new list is 0, 1, 1, 2 and does not equal the expected one.

For lineAnswered the check becomes stricter. Today the lambda ignores the index and only increments answered, so the reports 0, 0, 2 for a program of three lines would pass with a count of 3. With the list they fail. The streamer matches replies to lines in order, so a correct job should report 0, 1, 2 here as well.

For the new case I use test::sampleProgram(4). It gives five header lines, four rows of four lines each and three footer lines, so 24 lines in all. The rows begin at lines 5, 9, 13 and 17. With startLine 9 and endLine 17 the job covers exactly the second and third rows. Both bounds fall on the start of a row, and there are lines before and after the part, so an error of one line at either bound changes the result.

The preamble is "G90" and "G0 Z5". The link should then receive ten lines: those two, followed by program.mid(9, 8). The first program line among them is "G00 X-2.0 Y-1.950", and the line that must not appear is "G00 X-2.0 Y-1.850", which is line 17. Comparing the whole list catches a wrong bound, a lost preamble line and any extra line. Under the present tests no job is ever given such options, so none of these errors would show.

The signals need their own check, because two numberings are in play. In the stream, the first program line of this job has index 2, after the two preamble lines, while in the program it has index 9. EngraveJob documents lineStarting as announcing a program line, so I expect both lists to be 9 up to and including 16, with no entry for the preamble. The code that maps one numbering to the other is probably where a mistake would creep in.

Finally, the test asks what the job says about the rest. JobOptions documents that lines after endLine count as still to do and that the resume point names that line. So completedPart() should be true, resumeLine() should be 17, and the progress text should not begin with "100%". I do not pin the exact percentage, since that depends on planned times which this test is not about.

The counterpart belongs in the full run. When the job has gone through to the program's end, resumeLine() should be -1 and completedPart() should be false. I add those two checks at the end of the first test, so that both outcomes of completedPart() are covered. A job that always claimed to have finished only a part would pass the new test but fail there.

In the test for a stream started by someone else, the single seen counter becomes three checks on the rig: no line started, no line answered and no finish. The check on answers is new, since nothing there connects to lineAnswered today. The wait still hangs on the streamer's own finished signal, because the job is expected to stay silent. A reference named streamer keeps those lines as they are.

The introductory comment also has to change, because it says that each job test builds the link and streamer itself and that the lambdas write to locals. I reword it to describe the rig and keep the reason for connecting before start(). The refusal test changes only in its setup and in where it reads sent from. No production code is involved, and the new expectations rest on the documented behaviour of JobOptions and EngraveJob.

@@ -1,9 +1,9 @@
 /*
  * Drives an EngraveJob over a scripted link, then checks the parsing of device texts and
- * controller replies. Each job test opens a link, hands its address to a Streamer and builds the
- * job on that Streamer, so the link must outlive the streaming. Results come back through signals
- * while waitFor runs, which is why the lambdas are connected before start() and write to locals
- * the test reads afterwards. The device and code tests call plain functions and need no link.
+ * controller replies. Each job test builds a JobRig: an open link, a Streamer on it and the job on
+ * that Streamer. Results come back through signals while waitFor runs, which is why the rig
+ * connects to the job before any start() and keeps what it said for the test to read afterwards.
+ * The device and code tests call plain functions and need no link.
  */
 #include <gtest/gtest.h>
 
@@ -18,44 +18,67 @@
 using test::ScriptedLink;
 using test::waitFor;
 
-TEST(EngraveJob, FollowsEveryLineToTheEstimatedTotal)
-{
-    ScriptedLink link;
-    link.open();
-    Streamer streamer;
-    streamer.setLink(&link);
-    EngraveJob job(streamer);
-    const QStringList program = test::sampleProgram(12, 2.0, 0.1, true);
-    int starting = 0, answered = 0;
+namespace {
+
+// The line numbers from first up to, but not including, end.
+QList<int> lineRange(int first, int end)
+{
+    QList<int> lines;
+    for (int i = first; i < end; ++i)
+        lines << i;
+    return lines;
+}
+
+// A job on an open scripted link, with what its signals said. The link is declared before the
+// streamer and the job, so it outlives them both.
+struct JobRig {
+    QList<int> starting, answered;
     QStringList progress;
     StreamResult result;
-    bool finished = false;
-    // Connected without a receiver object, so each lambda runs directly at the emit and the
-    // counters are current when it returns.
-    QObject::connect(&job, &EngraveJob::lineStarting, [&](int index, const LineInterpreter &) {
-        // Comparing the index with the count so far proves the order: the first line must be 0,
-        // and a skipped or repeated line breaks the match.
-        EXPECT_EQ(index, starting);
-        ++starting;
-    });
-    QObject::connect(&job, &EngraveJob::lineAnswered, [&](int) { ++answered; });
-    QObject::connect(&job, &EngraveJob::progressChanged, [&](const QString &text) { progress << text; });
-    // The result is copied out because the reference need not outlive the signal.
-    QObject::connect(&job, &EngraveJob::finished, [&](const StreamResult &r) {
-        result = r;
-        finished = true;
-    });
+    int finishedCount = 0;
+    ScriptedLink link;
+    Streamer streamer;
+    EngraveJob job{streamer};
+
+    JobRig()
+    {
+        link.open();
+        streamer.setLink(&link);
+        // Connected without a receiver object, so each lambda runs directly at the emit and the
+        // lists are current when it returns.
+        QObject::connect(&job, &EngraveJob::lineStarting, [this](int i, const LineInterpreter &) { starting << i; });
+        QObject::connect(&job, &EngraveJob::lineAnswered, [this](int i) { answered << i; });
+        QObject::connect(&job, &EngraveJob::progressChanged, [this](const QString &text) { progress << text; });
+        // The result is copied out because the reference need not outlive the signal.
+        QObject::connect(&job, &EngraveJob::finished, [this](const StreamResult &r) {
+            result = r;
+            ++finishedCount;
+        });
+    }
+    bool ended() { return waitFor([this] { return finishedCount > 0; }); }
+};
+
+} // namespace
+
+TEST(EngraveJob, FollowsEveryLineToTheEstimatedTotal)
+{
+    JobRig rig;
+    EngraveJob &job = rig.job;
+    const QStringList &progress = rig.progress;
+    const QStringList program = test::sampleProgram(12, 2.0, 0.1, true);
     ASSERT_TRUE(job.start(program, 0));
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(job.start(program, 0)); // one job at a time
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(rig.ended());
     EXPECT_FALSE(job.running());
-    EXPECT_TRUE(result.allOk());
+    EXPECT_TRUE(rig.result.allOk());
     // Whole-list equality means no line is added, dropped, reordered or rewritten on the way to
     // the link.
-    EXPECT_EQ(link.sent, program);
-    EXPECT_EQ(starting, program.size());
-    EXPECT_EQ(answered, program.size());
+    EXPECT_EQ(rig.link.sent, program);
+    // The same for the signals: the first line must be 0, and a skipped or repeated line breaks
+    // the match.
+    EXPECT_EQ(rig.starting, lineRange(0, int(program.size())));
+    EXPECT_EQ(rig.answered, lineRange(0, int(program.size())));
     // The controller's planning times the job, line by line.
     EXPECT_DOUBLE_EQ(job.totalSeconds(), plannedTotal(program));
     EXPECT_DOUBLE_EQ(job.secondsSent(), job.totalSeconds());
@@ -67,39 +90,59 @@
     EXPECT_EQ(job.progress(), progress.last());
     for (int i = 1; i < progress.size(); ++i)
         EXPECT_NE(progress[i], progress[i - 1]); // only changes are told
+    // The program ran to its end, so there is no line to go on from.
+    EXPECT_EQ(job.resumeLine(), -1);
+    EXPECT_FALSE(job.completedPart());
 }
 
 TEST(EngraveJob, AProgramWithALineThatDoesNotReadIsRefusedBeforeAnythingIsSent)
 {
-    ScriptedLink link;
-    link.open();
-    Streamer streamer;
-    streamer.setLink(&link);
-    EngraveJob job(streamer);
+    JobRig rig;
+    EngraveJob &job = rig.job;
     // The bad line sits between two good ones, so an empty link.sent shows that the whole program
     // is read before the first line goes out.
     EXPECT_THROW(job.start({"G0 X1", "G01 Xabc", "G0 X2"}, 0), HankoError);
     EXPECT_FALSE(job.running());
-    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(rig.link.sent.isEmpty());
+}
+
+TEST(EngraveJob, APartOfAProgramRunsAfterItsPreambleAndStopsAtItsEndLine)
+{
+    JobRig rig;
+    // Five header lines, then four lines a row: 9 up to 17 are the second and third of four rows.
+    const QStringList program = test::sampleProgram(4);
+    const QStringList preamble = {"G90", "G0 Z5"};
+    JobOptions options;
+    options.stream.pauseMs = 0;
+    options.preamble = preamble;
+    options.startLine = 9;
+    options.endLine = 17;
+    ASSERT_TRUE(rig.job.start(program, options));
+    ASSERT_TRUE(rig.ended());
+    EXPECT_TRUE(rig.result.allOk());
+    EXPECT_EQ(rig.link.sent, preamble + program.mid(9, 8));
+    // The signals number the lines as the program does and leave the preamble out.
+    EXPECT_EQ(rig.starting, lineRange(9, 17));
+    EXPECT_EQ(rig.answered, lineRange(9, 17));
+    // The lines from the end line on are still to do, and the job names the first of them.
+    EXPECT_TRUE(rig.job.completedPart());
+    EXPECT_EQ(rig.job.resumeLine(), 17);
+    EXPECT_FALSE(rig.job.progress().startsWith(QStringLiteral("100%")));
 }
 
 TEST(EngraveJob, StreamsOfOthersAreNotItsOwn)
 {
-    ScriptedLink link;
-    link.open();
-    Streamer streamer;
-    streamer.setLink(&link);
-    EngraveJob job(streamer);
-    int seen = 0;
-    QObject::connect(&job, &EngraveJob::lineStarting, [&](int, const LineInterpreter &) { ++seen; });
-    QObject::connect(&job, &EngraveJob::finished, [&](const StreamResult &) { ++seen; });
+    JobRig rig;
+    Streamer &streamer = rig.streamer;
     bool done = false;
     // The wait has to hang on the streamer's own signal, because the job is expected to stay
     // silent and would never end it.
     QObject::connect(&streamer, &Streamer::finished, [&](const StreamResult &) { done = true; });
     ASSERT_TRUE(streamer.start({"$H"}, 0)); // homing, sent by the session itself
     ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(rig.starting.isEmpty());
+    EXPECT_TRUE(rig.answered.isEmpty());
+    EXPECT_EQ(rig.finishedCount, 0);
 }
 
 TEST(Devices, TextsParseToTheirKindAndBack)
